CsvReader::next() mixes three jobs: finding where a record ends, reporting failures, and checking the finished cells. Its read-error ending is written out twice. The NUL-byte search and the wrapping of a message as a Csv error are also repeated between open() and next(), and the UTF-8 saving advice is joined on by hand in both. Please remove this repetition and make next() short enough to follow in one pass. Records, message texts, line and field numbers, the order of the checks, and the point where reading stops must stay exactly as they are, because the imports rely on them.

The parsing in next() is simple, but it is buried. The method skips empty lines, handles the end of the file, collects cells, deals with a read error, reports an unclosed quote, searches for NUL bytes, validates UTF-8, trims, and checks the size limit. Only the first part concerns the structure of a record. The last three steps look at one finished cell at a time and need nothing from the reader except the trim option and the line number.

The repetition comes in several small forms. next() has two blocks that set at_end_, take the text out of read_error_ with std::exchange, and return fault_at. They differ only in the line they report, line_ or record_line, and in how they write the empty value, {} or std::nullopt. A maintainer has to compare them to learn that they mean the same thing.

Errors are built by hand as well. open() writes std::unexpected(AppError::csv(...)) three times and fault_at writes it once more. The NUL search appears in open() on a string_view and in next() on each cell. The advice to save the file as UTF-8 is a constant that starts with a space, and both users must remember to append it to a sentence that starts with "file is".

The signature of fault_at adds noise of its own. The optional field sits in the middle, so the five calls in next() that concern a whole record all pass std::nullopt, while only two calls pass an index. I move the field to the end and default it to std::nullopt. A whole-record error then needs just a line and a text, and the two cell errors still name their field.

The class declaration stays untouched, so I add no member functions. The parts that do not need the reader's state become free functions in the unnamed namespace: csv_error, wrong_encoding, holds_nul, is_line_end, ends_cell and checked_record. The read-error ending does need at_end_ and read_error_, so it becomes a lambda inside next() that captures this. Passing both members by reference to a free function would also work, but it would hide the change of state from someone reading next().

I considered making the lambda call end_file(), since the two error paths for too many cells and for a NUL byte already do that. I decide against it. The present read-error blocks only set at_end_, and end_file() probably also discards buffered bytes, which could change what a later call returns. Keeping the plain assignment makes this a pure restructuring.

The cell checks move to checked_record, which takes the record by value and returns either that record or the first error. For each cell the order remains UTF-8 validity, then trimming, then the size check against models::kMaxTextBytes. That order matters: a cell over the limit only because of surrounding white space is accepted when trim is set, and trim_white_space is only given text already known to be UTF-8.

The NUL search must not join that per-cell loop. Today it runs over all the cells before any of them is checked for UTF-8, so a record with a bad byte in field 1 and a NUL in field 2 gets the NUL error and ends the file. Folding the two loops together would report field 1 instead and let reading go on. I therefore keep the search as its own step in next(), written with std::ranges::any_of, which needs the algorithm header. It also has to stay there because it calls end_file().

The collecting loop can lose its break and continue statements. I start separator at ',' and loop while quotes_closed is true and separator is ','. A cell whose quotes are closed is followed by a take(), and an unclosed one leaves separator alone and stops the loop. Afterwards, finish_line_end runs if separator is a line end. The present test is separator >= 0, which amounts to the same thing: read_cell stops a closed cell only at a comma, a line feed, a carriage return or a negative value, and the comma has already gone back round the loop.

Take a record that starts on line 4, has two cells, and holds the single byte 0xE9 in the second. Under the present code the second loop reaches index 1, is_valid_utf8 fails, and fault_at yields "line 4, field 2: file is not UTF-8 text (save it as UTF-8 and import it again)". Under the new code checked_record reaches field 1, wrong_encoding supplies the same sentence with its advice, and fault_at adds 1 to the field as before. The text is identical.

Now take a file whose only content is a,"b with no closing quote. Today the first cell is followed by a comma, the second read_cell answers false, and the break leads to "line 1: quoted cell not closed before the end of the file". In the new loop, separator still holds the comma from the first cell when quotes_closed becomes false. The loop stops on quotes_closed, is_line_end(',') is false so no line is counted, and the same message follows. The read-error test still comes first, so a failed read inside a quoted cell is not blamed on the quotes.

The cell limit keeps its position too. It is checked before a new cell is appended, so a record of exactly 1000 cells passes and one comma more gives the limit error. For a first cell the record is empty, so starting separator at ',' cannot trigger it. In read_cell, the long negated condition of the bare-cell loop becomes ends_cell, which also treats a negative value as an end. The handling of line breaks inside quotes is a different rule, since it looks ahead past a carriage return, and I leave it alone.

Callers see no difference. The entity import discards the result of its first next() call as the header row and then keeps asking for records, and the reader test loops until next() returns an empty optional. Both depend on a failed record still being a value inside the optional. Returning checked_record's Result from next() wraps it in exactly that way, for a good record and for an error alike.

Tests should pin the points where a restructuring like this could slip. I would compare full message texts for a bad byte in the second field, for a record with both a bad byte and a later NUL, for an unclosed quote after a comma, and for 1000 and 1001 cells. A cell over the limit only through white space, read with trim set and unset, would fix the order of the last two checks. A line feed and a carriage return pair before a faulty record would confirm that the line numbers still agree.

@@ -1,5 +1,6 @@
 #include "data/csv/csv_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,14 +21,43 @@
 // which is named instead.
 constexpr std::string_view kNotText = "file is not text (it holds a NUL byte)";
 
-// The advice of every refusal of a file's encoding: the imports read UTF-8 only.
-constexpr std::string_view kSaveAsUtf8 = " (save it as UTF-8 and import it again)";
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// These two judge a byte as peek() and take() answer it: -1 is the end of the file.
+bool is_line_end(int c) { return c == '\n' || c == '\r'; }
+bool ends_cell(int c) { return c < 0 || c == ',' || is_line_end(c); }
+
+// The text of every refusal of a file's encoding, with its advice: the imports read UTF-8 only.
+std::string wrong_encoding(std::string_view what) {
+  return "file is " + std::string(what) + " (save it as UTF-8 and import it again)";
+}
+
+std::unexpected<AppError> csv_error(std::string_view text) {
+  return std::unexpected(AppError::csv(std::string(text)));
+}
 
 // A record's error: where it is, "line 4" or "line 4, field 2" (counted from 1), then what.
-std::unexpected<AppError> fault_at(std::size_t line, std::optional<std::size_t> field, std::string_view text) {
+std::unexpected<AppError> fault_at(std::size_t line, std::string_view text,
+                                   std::optional<std::size_t> field = std::nullopt) {
   std::string place = "line " + std::to_string(line);
   if (field) place += ", field " + std::to_string(*field + 1);
-  return std::unexpected(AppError::csv(place + ": " + std::string(text)));
+  return csv_error(place + ": " + std::string(text));
+}
+
+// The record with its cells trimmed when the options ask for it, or the error of its first cell
+// that is not UTF-8 or is over the limit of a text field.
+Result<CsvRecord> checked_record(CsvRecord record, std::size_t line, const CsvReaderOptions& options) {
+  for (std::size_t field = 0; field < record.size(); ++field) {
+    std::string& cell = record[field];
+    // A spreadsheet's "CSV" in Windows-1252 or Latin-1 reads as UTF-8 until its first accented
+    // letter: no byte of the file says so sooner, nor which of the two it is.
+    if (!is_valid_utf8(cell)) return fault_at(line, wrong_encoding("not UTF-8 text"), field);
+    if (options.trim) cell = std::string(trim_white_space(cell));
+    if (cell.size() > models::kMaxTextBytes) {
+      return fault_at(line, models::text_too_long(models::kMaxTextBytes), field);
+    }
+  }
+  return record;
 }
 
 }  // namespace
@@ -35,22 +65,19 @@
 Result<CsvReader> CsvReader::open(const std::filesystem::path& path, CsvReaderOptions options) {
   // Regular files only: a folder would read as an empty file, a pipe block, a device never end.
   auto file = files::open_regular_file(path, files::kMaxImportBytes);
-  if (!file) return std::unexpected(AppError::csv(file.error().inner()));
+  if (!file) return csv_error(file.error().inner());
   CsvReader reader(std::move(*file), options);
   // Named, for the user to know what to save the file as; told apart from UTF-8 even without
   // a NUL byte by its mark, which no UTF-8 text begins with.
   while (reader.buffer_.size() < 4 && reader.fill()) {
   }
   if (auto encoding = wide_encoding(reader.buffer_)) {
-    return std::unexpected(AppError::csv("file is " + std::string(*encoding) + " text, not UTF-8" +
-                                         std::string(kSaveAsUtf8)));
+    return csv_error(wrong_encoding(std::string(*encoding) + " text, not UTF-8"));
   }
   reader.skip_byte_order_mark();
   // Judged on its first part, before any record is read: a file whose only record is refused
   // (a header row that no import reads) would otherwise import nothing without a word.
-  if (std::string_view(reader.buffer_).substr(reader.position_).find('\0') != std::string_view::npos) {
-    return std::unexpected(AppError::csv(std::string(kNotText)));
-  }
+  if (holds_nul(std::string_view(reader.buffer_).substr(reader.position_))) return csv_error(kNotText);
   return reader;
 }
 
@@ -118,65 +145,54 @@
     }
   }
   // A bare cell, or what follows the closing quote of a quoted one, runs to the separator.
-  for (int c = peek(); c >= 0 && c != ',' && c != '\n' && c != '\r'; c = peek()) {
+  for (int c = peek(); !ends_cell(c); c = peek()) {
     cell.push_back(static_cast<char>(take()));
   }
   return true;
 }
 
 std::optional<Result<CsvRecord>> CsvReader::next() {
+  // A read error is reported once and ends the file.
+  const auto end_with_read_error = [this](std::size_t line) {
+    at_end_ = true;
+    return fault_at(line, *std::exchange(read_error_, std::nullopt));
+  };
+
   int c = peek();
-  while (c == '\n' || c == '\r') {
+  while (is_line_end(c)) {
     finish_line_end(take());
     c = peek();
   }
   if (c < 0) {
     if (!read_error_) return std::nullopt;
-    at_end_ = true;
-    return fault_at(line_, std::nullopt, *std::exchange(read_error_, {}));
+    return end_with_read_error(line_);
   }
 
   const std::size_t record_line = line_;
   CsvRecord record;
   bool quotes_closed = true;
-  while (true) {
+  // A record always has a first cell, as if a separator came before it.
+  int separator = ',';
+  while (quotes_closed && separator == ',') {
     if (record.size() == kMaxCellsPerRecord) {
       // The rest of the file is no longer read as records: where this one ends is unknown.
       end_file();
-      return fault_at(record_line, std::nullopt,
+      return fault_at(record_line,
                       "a record has more than the limit of " + std::to_string(kMaxCellsPerRecord) + " cells");
     }
     quotes_closed = read_cell(record.emplace_back());
-    if (!quotes_closed) break;
-    const int separator = take();
-    if (separator == ',') continue;
-    if (separator >= 0) finish_line_end(separator);
-    break;
+    if (quotes_closed) separator = take();
   }
-  if (read_error_) {
-    at_end_ = true;
-    return fault_at(record_line, std::nullopt, *std::exchange(read_error_, std::nullopt));
+  if (is_line_end(separator)) finish_line_end(separator);
+
+  if (read_error_) return end_with_read_error(record_line);
+  if (!quotes_closed) return fault_at(record_line, "quoted cell not closed before the end of the file");
+  // Looked for in every cell before any is checked further: a NUL byte ends the file.
+  if (std::ranges::any_of(record, holds_nul)) {
+    end_file();
+    return fault_at(record_line, kNotText);
   }
-  if (!quotes_closed) return fault_at(record_line, std::nullopt, "quoted cell not closed before the end of the file");
-
-  for (const auto& cell : record) {
-    if (cell.find('\0') != std::string::npos) {
-      end_file();
-      return fault_at(record_line, std::nullopt, kNotText);
-    }
-  }
-  for (std::size_t index = 0; index < record.size(); ++index) {
-    // A spreadsheet's "CSV" in Windows-1252 or Latin-1 reads as UTF-8 until its first accented
-    // letter: no byte of the file says so sooner, nor which of the two it is.
-    if (!is_valid_utf8(record[index])) {
-      return fault_at(record_line, index, "file is not UTF-8 text" + std::string(kSaveAsUtf8));
-    }
-    if (options_.trim) record[index] = std::string(trim_white_space(record[index]));
-    if (record[index].size() > models::kMaxTextBytes) {
-      return fault_at(record_line, index, models::text_too_long(models::kMaxTextBytes));
-    }
-  }
-  return record;
+  return checked_record(std::move(record), record_line, options_);
 }
 
 }  // namespace lumevrin::csv
